The settings XML tests check how stored text becomes a typed value through a setting's description row. They never check the opposite direction, where a typed value becomes the text that goes into the file. A row that wrote a value in a form its own reader refuses would go unnoticed here, and the user would lose that setting after a save.

Please cover writing and reading back by row for Booleans, integers, colours, plain texts, path lists, window states, dates and scrambled texts. Minimized should be expected to come back as Normal.

The comment at the top of the file describes the two directions unevenly. Reading ends in `ParseStoredText`, which uses the setting's description row to make a typed value. Writing starts only at `AppendParameterNode`, which already receives finished text. The step in between, `StoredText`, takes the same row and a typed value and produces that text, and no test in the file calls it.

This matters because the two functions have to agree for each kind of setting. `ParseStoredText` gives `nullopt` when a Boolean, integer or date does not parse, and the value is then left to its default. If `StoredText` chose a form that the reader refuses, the program would save without complaint and the user's choice would be gone at the next start. Tests of the individual encoders do not exclude this, because they do not show which encoder a row leads to.

I want a helper beside `Stored` that makes the whole trip: `StoredText` with the row, one parameter node, `SerializeXml`, `Parse`, and then `Stored` with the same row. Calling `ParseStoredText` directly on the result of `StoredText` would be shorter, but it would skip the XML layer, where blanks, markup and control characters can be damaged. The helper returns an optional like `Stored` does, so a document that does not parse and a text that does not parse both show up as a failed comparison. It serializes with indentation, since that adds white space between elements, which must not get into a value.

The round trip alone is not enough. If the writer and the reader changed together, a Boolean could come back correctly while files saved earlier no longer read the same. So I also compare the output of `StoredText` with a literal text wherever the header settles that text. For `SaveThumb` with the value true, the present tests never ask what its row writes. With the new case the stored text must be "-1", and the value read back must be true again. For false the text is "0".

Integers deserve their two extremes. For `ColCount`, 2147483647 must be stored as "2147483647" and come back as the same number, and the minimum must do so with its sign. I spell the minimum as a subtraction, because the literal 2147483648 does not fit a 32-bit int. A colour is a kind of its own in the description although it is held as an integer, so `CheckedColor` gets a case with 12632256.

For plain text I take `DefaultInstructionsEng` with two values. The first has outer blanks and markup characters, so it shows that nothing is trimmed and that escaping is undone. The second holds the control character `\x01`, which XML cannot carry as text. `StoredText` should still return it unchanged, because the Base64 form belongs to `AppendParameterNode`, and the value must come back byte for byte. Having both checks in one case pins down that division of work.

A path list is held as one text with a path on each line, so its line break has to survive the file. I build the value with `JoinPathList` and compare the result of `SplitPathList` with the original vector, instead of asserting the joined text. That tests what matters to the user, namely the same paths in the same order, and does not tie the test to how the joined text ends. One of the paths contains a comma and a blank, since the typed form separates paths with commas and the stored form must not.

Window states are the one kind where a value is lost by design. The loop over `written` already pairs Minimized with the text "Normal", but it checks only `WinStateToStr`. I extend that loop so that the `WindowState` row must give the same text, and the state read back must be the original one, except that Minimized becomes Normal. Stating the exception in the expected value makes the loss deliberate, and it would also catch Maximized or FullScreen falling back to Normal.

Dates and scrambled texts fit best at the end of the test that already reads them, before the override of the short date format is dropped. There the `CounterDate` row gets 15 December 2026 with 0.75 added. The stored text must be "15.12.2026", and the value read back must be the whole day, because the file keeps no time of day. For the scrambled row I compare with `GoIn` of the same address instead of writing out its result, and then require the address back.

Finally, the comment at the top has to name `StoredText` as the first step of writing, or it would describe only part of the path. I rely on `StoredText` using the same encoders that the other tests check, which its header describes by kind, so I expect these cases to hold with the program as it stands. I keep to values whose stored form that header makes clear, and I leave out a date of 0, because how an unset date is stored still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings become configuration text and come back unchanged. Reading goes from bytes
  * through ParseXml to a node, then FindParameterText for the element's text, then ParseStoredText,
- * which uses the setting's description row to make a typed value. Writing goes through
- * AppendParameterNode and SerializeXml, and the round-trip tests feed that output into the reading
- * path again. Dates depend on a short date format shared by the process, so tests that override it
+ * which uses the setting's description row to make a typed value. Writing mirrors that: StoredText
+ * gives a typed value's text by the same row, then AppendParameterNode and SerializeXml follow, and
+ * the round-trip tests feed that output into the reading path again.
+ * Dates depend on a short date format shared by the process, so tests that override it
  * must drop the override at the end.
  */
 #include "settings/kovra_settings_xml.h"
@@ -35,6 +36,16 @@
                                     const TSettingDescription& row) {
   const auto text = FindParameterText(parent, key);
   return text ? ParseStoredText(row, *text) : std::nullopt;
+}
+
+// A value written as the file writes a setting of that row, then read back from the bytes by the
+// same row; nullopt when what was written does not parse.
+std::optional<TSettingValue> WrittenAndRead(const TSettingDescription& row,
+                                            const TSettingValue& value) {
+  auto doc = NewXmlDoc("r");
+  AppendParameterNode(doc.get(), xmlDocGetRootElement(doc.get()), "K", StoredText(row, value));
+  const auto back = Parse(SerializeXml(doc.get(), true));
+  return back ? Stored(xmlDocGetRootElement(back.get()), "K", row) : std::nullopt;
 }
 
 TEST(ConfigEncodings, Booleans) {
@@ -92,8 +103,15 @@
                  {TWindowState::Minimized, "Normal"},
                  {TWindowState::Maximized, "Maximized"},
                  {TWindowState::FullScreen, "FullScreen"}};
-  for (const auto& c : written)
+  const TSettingDescription& row = Describe(TSettingId::WindowState);
+  for (const auto& c : written) {
     EXPECT_EQ(WinStateToStr(c.state), c.text);
+    EXPECT_EQ(StoredText(row, TSettingValue(c.state)), c.text);
+    // Only Minimized is lost on the way through the file.
+    const TWindowState expected =
+        c.state == TWindowState::Minimized ? TWindowState::Normal : c.state;
+    EXPECT_EQ(WrittenAndRead(row, TSettingValue(c.state)), TSettingValue(expected)) << c.text;
+  }
   // Names must match in case, and any other text quietly becomes Normal instead of being reported.
   const struct {
     const char* text;
@@ -192,7 +210,45 @@
   EXPECT_EQ(Stored(root, "Day", date), TSettingValue(EncodeDate(2026, 12, 15)));
   // November has 30 days, so the 31st gives no value and does not roll over to 1 December.
   EXPECT_EQ(Stored(root, "BadDay", date), std::nullopt);
+  // The same two rows in the writing direction; the file keeps no time of day.
+  const TSettingValue url(std::string("ftp.example.org"));
+  EXPECT_EQ(StoredText(scrambled, url), GoIn("ftp.example.org"));
+  EXPECT_EQ(WrittenAndRead(scrambled, url), url);
+  const TSettingValue evening(EncodeDate(2026, 12, 15) + 0.75);
+  EXPECT_EQ(StoredText(date, evening), "15.12.2026");
+  EXPECT_EQ(WrittenAndRead(date, evening), TSettingValue(EncodeDate(2026, 12, 15)));
   process::OverrideShortDateFormat(std::nullopt);
+}
+
+TEST(ConfigParameters, TypedValuesComeBackThroughTheirRows) {
+  // The stored text is checked as well as the round trip, since a writer and a reader that changed
+  // together would still agree with each other but not with files saved earlier.
+  const struct {
+    TSettingId id;
+    TSettingValue value;
+    std::string stored;  // what StoredText makes of it
+  } cases[] = {
+      {TSettingId::SaveThumb, TSettingValue(true), "-1"},
+      {TSettingId::SaveThumb, TSettingValue(false), "0"},
+      {TSettingId::ColCount, TSettingValue(2147483647), "2147483647"},
+      {TSettingId::ColCount, TSettingValue(-2147483647 - 1), "-2147483648"},
+      {TSettingId::CheckedColor, TSettingValue(12632256), "12632256"},
+      {TSettingId::DefaultInstructionsEng, TSettingValue(std::string(" a & b <c> ")),
+       " a & b <c> "},
+      // StoredText leaves the control character alone; the Base64 form is the XML layer's work.
+      {TSettingId::DefaultInstructionsEng, TSettingValue(std::string("a\x01z")), "a\x01z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(StoredText(Describe(c.id), c.value), c.stored);
+    EXPECT_EQ(WrittenAndRead(Describe(c.id), c.value), c.value);
+  }
+  // A path list is one text with a path on each line, so its line break has to survive.
+  const std::vector<std::string> paths = {"/news/one.txt", "/news/two, three.txt"};
+  const auto back =
+      WrittenAndRead(Describe(TSettingId::CodeFiles), TSettingValue(JoinPathList(paths)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(SplitPathList(std::get<std::string>(*back)), paths);
 }
 
 TEST(ConfigParameters, WrittenTextsComeBackByteForByte) {
